Nested wait cursors end too early: the first EndWaitCursor brings back the arrow while an outer operation is still running. The hourglass should stay until the outermost wait on that thread ends, and RestoreWaitCursor should show it only during a wait.

BeginWaitCursor always sets IDC_WAIT, EndWaitCursor always sets IDC_ARROW, and the comment beside them says that no nesting count is kept. If a long operation calls a helper that has its own Begin and End pair, the helper's End shows the arrow while the outer work continues. RestoreWaitCursor simply calls BeginWaitCursor, so it also shows the hourglass when no wait is active, and then no End is due to clear it.

The missing piece is a depth count. It should not belong to one CCmdTarget, because the nested calls can come from different objects, for example a document and the application, while the cursor they change is the same. A data member would also mean changing the class declaration. Windows keeps the cursor with a thread's input state, so a thread_local counter in the source file fits better than one process-wide counter, which would let one thread's wait hold back another thread's arrow.

Take Begin, Begin, End, End. Today the first End already shows the arrow. With the count, the depth goes 1, 2, 1, 0, and only the last End sets IDC_ARROW. RestoreWaitCursor can no longer go through BeginWaitCursor: in Begin, Restore, End the depth would go 1, 2, 1 and the hourglass would stay. It has to set IDC_WAIT directly when the depth is above zero and leave the depth alone. At depth zero it does nothing, which a caller that uses it without a Begin would notice.

An End without a Begin must not push the depth below zero, or the next real wait would be miscounted. It stays at zero and still shows the arrow, as today. The cost is that a Begin whose End is skipped now keeps later pairs from reaching the arrow, so early returns between the two calls still have to be checked in callers. Tests should compare GetCursor after each step of the nested sequence, after Begin, Restore, End, and after a lone End followed by a normal pair.

@@ -23,6 +23,10 @@
   if (e.pnMessageVar) return *e.pnMessageVar != 0 && *e.pnMessageVar == message;
   return e.nMessage == message && message != WM_COMMAND && message != WM_NOTIFY;
 }
+
+// How many BeginWaitCursor calls still wait for their EndWaitCursor. The count is shared by all
+// command targets of a thread, as the cursor is.
+thread_local int g_waitCursorDepth = 0;
 
 }  // namespace
 
@@ -116,10 +120,21 @@
   return FALSE;
 }
 
-void CCmdTarget::BeginWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
-void CCmdTarget::EndWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
-// No nesting count is kept, so End restores the arrow however many times Begin ran.
-void CCmdTarget::RestoreWaitCursor() { BeginWaitCursor(); }
+void CCmdTarget::BeginWaitCursor() {
+  ++g_waitCursorDepth;
+  ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+void CCmdTarget::EndWaitCursor() {
+  // An End without a Begin leaves the depth at zero and still shows the arrow.
+  if (g_waitCursorDepth > 0) --g_waitCursorDepth;
+  if (g_waitCursorDepth == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Shows the hourglass again during a wait. It does not count as another Begin.
+void CCmdTarget::RestoreWaitCursor() {
+  if (g_waitCursorDepth > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
 
 // ---------------------------------------------------------------------------
 // CCmdUI
